Two start-up failures mislead the user. When the single-instance lock cannot be taken because its file cannot be created, the program still says that it is already running and ends with status 0. The user then looks for a copy that does not exist. An empty value for --data or --reports is silently treated as if the option were absent, so the run may use the stored paths. Such an empty value, a folder given to --data, or an existing non-folder given to --reports should be refused with a clear message and status 2. A lock file that cannot be created should be reported as an error with a non-zero status. A real second copy should behave as it does today.

The lock code in `main` treats each failure of `tryLock` as proof that a second copy exists. It shows "I-Tallyboard is already running" and returns 0. However, `QLockFile` fails for several reasons and records which one it was, and `error()` is never consulted. `LockFailedError` means that someone else holds the lock. `PermissionError` and `UnknownError` mean that the lock file could not be made at all, for example in a read-only folder, in a missing folder or on a full disk.

In those last cases the notice is false and also unhelpful. The user searches for a window or process that is not there, and every new start gives the same answer. The status of 0 adds to the problem, because a launcher or script that checks it believes that all went well. The message should therefore name the file that could not be created, and the status should say that the program did not start.

The command line has a similar weakness. `ReadCommandLine` ends by passing `parser.value(data)` and `parser.value(reports)` to `tb::UsePathsForThisRun`, and an option that is not given yields an empty string there. An option that is given with an empty value yields the same empty string, so the two cases cannot be told apart after that call. The start-up settings take this run's path first and the stored path otherwise, so an empty value falls through to the store.

That matters most in a script. If `--data "$CLUB_FILE"` runs with the variable unset, the parser receives `--data` followed by an empty argument and accepts it as a value. The user asked for a particular database for this run and probably gets the everyday one instead, without a word. Under the present lines the result is an empty string handed on and a run that continues. Under the new lines stderr gets "tallyboard: option --data needs a value that is not empty" and the hint about --help, and the status is 2.

Two other values are worth refusing at the same point, because they can never be right. `--data` names a database file, so an existing folder cannot serve. `--reports` names a folder, so an existing regular file cannot serve. Today both go straight to `UsePathsForThisRun`, and any complaint has to come from later code, which probably knows only the path and not the option it came from. With `--data /tmp`, the new text is "option --data needs a file, but /tmp is a folder".

I deliberately do not refuse a path where nothing exists yet. Start-up creates a default database on a first start and puts style sheets into the report folder, so later code may well be prepared to create what is missing. Whether it does so for paths from the command line still has to be checked, and a refusal here could break a use that works today. `PathProblem` therefore rejects only an empty value and an existing object of the wrong type, and its comment says so.

The checks belong in `ReadCommandLine`, after the branches for help and version. At that point `isSet` can still distinguish an absent option from an empty one, which `UsePathsForThisRun` cannot do with two plain strings. Placing them after the version branch also means that `--version` combined with an empty `--data` still prints the version and returns 0. When both paths are bad, the first problem is reported, with `data` checked before `reports`, just as the check on positional arguments names only the first stray word.

There are already two places that write the "tallyboard: " prefix, the hint about --help and the status 2, and the path checks would be a third. I put that into `UsageError`, which writes to stderr and returns 2, so that the three kinds of complaint cannot drift apart. The texts for a parser error and for an unexpected argument stay exactly as they are. The local `err` stream has no other use in the function, so it goes. The temporary `QTextStream` in `UsageError` flushes when it is destroyed, at the end of the statement.

For the lock, `LockFailureMessage` turns the error and the path into a message that follows the existing convention of a kind letter and a hyphen. `LockFailedError` keeps the present text, character for character. The other errors give a "C-" text, which the message code shows with the critical icon. The path has to be held in a local `lockPath`, since the message needs it after the `QLockFile` has been constructed. Asking the lock object for its file name would depend on the Qt version, so I avoid that.

The reason after the path needs some care. A `PermissionError` is reported as a folder that does not allow writing. For the remaining errors the code first checks whether the folder exists, because a missing folder is easy to recognise and easy to repair. Only then does it suggest that the disk may be full, and the wording stays tentative because `UnknownError` does not tell us more. Suppose the lock folder is `/nowhere` and does not exist. Today the user reads that the program is already running, with status 0. With the new lines the text says that the file in `/nowhere` cannot be created and that the folder does not exist, and the status is 1.

I considered letting the program carry on without a lock when the lock file cannot be created. That would change the guarantee of one copy per user into something that holds only on healthy systems, and two copies could then work on the same database. The program ends in this situation today, and I keep that. Only the explanation and the status change. The status is 1 rather than 2, so that 2 continues to mean a faulty command line.

A test can run the program with `--data=`, with `--data` naming an existing folder and with `--reports` naming an existing file, and expect status 2 and the option's name on stderr. It should also pin that `--version` still wins over an empty `--data`, and that a stray word still gives its present text. For the lock, one case should hold the lock from another process and expect the old notice with status 0. A second case should point the lock at a folder that does not exist and expect status 1. The lock cases need a way to answer the message box, so they are probably easier to check by hand at first.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <optional>
+#include <string>
 
 #include "app/desktop/frmMain.h"
 #include "data/Messages.h"
@@ -25,6 +27,47 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + QStringLiteral("/Tallyboard.lock");
+}
+
+// The message for a lock that could not be taken. Only LockFailedError means that another copy
+// holds it; with any other error the lock file could not be made, so the text names that file.
+std::string LockFailureMessage(QLockFile::LockError error, const QString& lockPath) {
+    if (error == QLockFile::LockFailedError)
+        return "I-Tallyboard is already running";
+    QString reason;
+    if (error == QLockFile::PermissionError)
+        reason = QStringLiteral("The folder does not allow writing.");
+    else if (!QFileInfo(QFileInfo(lockPath).absolutePath()).isDir())
+        reason = QStringLiteral("The folder does not exist.");
+    else
+        reason = QStringLiteral("The disk may be full.");
+    return QStringLiteral("C-The program cannot start because it cannot create the file %1.\n%2")
+        .arg(QDir::toNativeSeparators(lockPath), reason)
+        .toStdString();
+}
+
+// Explains on stderr why the command line is refused and returns the exit status for that.
+int UsageError(const QString& text) {
+    QTextStream(stderr) << "tallyboard: " << text << "\nRun with --help for more information.\n";
+    return 2;
+}
+
+// What makes the value given to a path option unusable, or an empty text. A path where nothing
+// exists yet passes; only an empty value and an existing thing of the wrong type are refused.
+QString PathProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    bool wantsFolder) {
+    if (!parser.isSet(option))
+        return {};
+    const QString name = option.names().first();
+    const QString path = parser.value(option);
+    if (path.isEmpty())
+        return QStringLiteral("option --%1 needs a value that is not empty").arg(name);
+    const QFileInfo info(path);
+    if (wantsFolder && info.exists() && !info.isDir())
+        return QStringLiteral("option --%1 needs a folder, but %2 is not one").arg(name, path);
+    if (!wantsFolder && info.isDir())
+        return QStringLiteral("option --%1 needs a file, but %2 is a folder").arg(name, path);
+    return {};
 }
 
 // Reads the command line before any window exists, so that --help and --version work without a
@@ -50,20 +93,15 @@
                                      QStringLiteral("Show the version and end."));
     parser.addOptions({data, reports, help, version});
     QTextStream out(stdout);
-    QTextStream err(stderr);
     // An unknown option, or an option missing its value, fails here and ends with status 2 after
     // the parser's own explanation.
-    if (!parser.parse(arguments)) {
-        err << "tallyboard: " << parser.errorText() << "\nRun with --help for more information.\n";
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return UsageError(parser.errorText());
     // The program takes no positional arguments, so the first stray word is named and the status
     // is 2.
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "tallyboard: unexpected argument " << parser.positionalArguments().first()
-            << "\nRun with --help for more information.\n";
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(QStringLiteral("unexpected argument %1")
+                              .arg(parser.positionalArguments().first()));
     if (parser.isSet(help)) {
         // The parser names the program from an application object, which does not exist yet.
         out << parser.helpText().replace(QStringLiteral("<executable_name>"),
@@ -76,7 +114,15 @@
         out << "tallyboard " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
-    // Only reached when the run goes on; an option not given yields an empty string here.
+    // An empty value has to be caught here, where it still differs from an option not given;
+    // further on it would silently select the stored path.
+    const QString dataProblem = PathProblem(parser, data, false);
+    if (!dataProblem.isEmpty())
+        return UsageError(dataProblem);
+    const QString reportsProblem = PathProblem(parser, reports, true);
+    if (!reportsProblem.isEmpty())
+        return UsageError(reportsProblem);
+    // Only reached when the run goes on; an empty string here means an option that was not given.
     tb::UsePathsForThisRun(parser.value(data), parser.value(reports));
     return std::nullopt;
 }
@@ -95,15 +141,17 @@
     tb::MessageBoxes messages;
     tb::SetMessageInterface(&messages);
 
-    QLockFile instanceLock(LockFilePath());
+    const QString lockPath = LockFilePath();
+    QLockFile instanceLock(lockPath);
     // A stale time of zero keeps the lock's age alone from making it stale, so a long-running copy
     // keeps its lock.
     instanceLock.setStaleLockTime(0);
     // tryLock with no timeout answers at once; a second copy shows the notice and ends with status
-    // 0.
+    // 0, while a lock file that cannot be made is an error and ends with status 1.
     if (!instanceLock.tryLock()) {
-        tb::ShowMessage("I-Tallyboard is already running");
-        return 0;
+        const QLockFile::LockError error = instanceLock.error();
+        tb::ShowMessage(LockFailureMessage(error, lockPath));
+        return error == QLockFile::LockFailedError ? 0 : 1;
     }
 
     tb::InstallHelpKey();
